Two refusals caused by odd stored data do not say what that data is. When several members share a name, the message does not tell which rows clash. When an activity's points are not a whole number, it does not tell what is stored instead. Both messages should identify the offending data, so that an administrator can find and repair it. What is refused stays the same.

Both refusals are right, but they throw away what they have just learned. In memberId, the vector uids already holds the uid of every namesake, yet the message only repeats the name that the user typed. In activityById, the current row has the name and the points value at hand, yet the message gives only the tid, which the user also typed. Whoever has to repair the database must then query it by hand to learn what this code already knew.

For namesakes I put the uids in the message, since a uid is what tells such rows apart. With two members called bob under uids 7 and 3, the present text is: several members are named "bob"; this tool cannot tell them apart. The new text is the same, followed by (uids 3, 7). I sort the vector first, because I don't want the message to depend on the order in which the lookup returns rows. Sorting is harmless there, as that branch always returns a failure and uids->front() is only reached with a single entry.

For the activity I name the storage type as well as the value. The value alone can mislead: a points column holding the text 50 would give a message that complains about 50, which looks like a perfectly good whole number. For activity 4, called Dishes, with the text abc as points, the present message is: activity 4 has no whole-number points value. The new one continues with: the points stored for "Dishes" are the text "abc". A real 12.5 reads as the real number 12.5, and a missing value reads as NULL. Converting such values instead of refusing them would be another option, but the comment above the test explains that the refusal exists to avoid crediting 0 points for text like abc, so I leave the decision alone and only explain it.

Stored text can contain line feeds or control bytes, so the activity's name and a text value both go through quoted, as the member name already does. A blob is only called a blob, because its bytes need not be readable. I read the type once into a local before asking for any text of that column, since SQLite may convert a cell when its text is requested and the type is not reliable after that. Integers never enter the branch, so the default case of the switch stands for blobs.

Both messages keep their present wording in full and in front, and the details follow it. Anything that looks for the old phrases inside the output still finds them; a test that compares a complete message would need the longer text, which still has to be checked. Tests should pin down the uid list for two namesakes in ascending order, and one activity each with text, real, NULL and blob points. They should also confirm that an activity with integer points is still returned with its name and points, and that a unique member name still gives its uid.

@@ -154,9 +154,17 @@
   auto uids = memberIds(db, name);
   if (!uids) return std::unexpected(uids.error());
   if (uids->empty()) return fail("no member named " + quoted(name));
-  // Refusing here keeps callers from changing a member picked by chance among namesakes.
+  // Refusing here keeps callers from changing a member picked by chance among namesakes. The
+  // message lists the uids, in ascending order, since only they tell the rows apart.
   if (uids->size() > 1) {
-    return fail("several members are named " + quoted(name) + "; this tool cannot tell them apart");
+    std::sort(uids->begin(), uids->end());
+    std::string list;
+    for (const std::int64_t uid : *uids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(uid);
+    }
+    return fail("several members are named " + quoted(name) +
+                "; this tool cannot tell them apart (uids " + list + ")");
   }
   return uids->front();
 }
@@ -176,8 +184,27 @@
   // A SQLite column can hold another type than the declared one, and text such as abc read as an
   // integer gives 0. Testing the type first refuses such an activity instead of crediting 0
   // points.
-  if (stmt->columnType(1) != SQLITE_INTEGER) {
-    return fail("activity " + std::to_string(tid) + " has no whole-number points value");
+  if (const int type = stmt->columnType(1); type != SQLITE_INTEGER) {
+    // The message names the type too, because the text 50 would otherwise look like a good value.
+    // The bytes of a blob are left out, since they need not be readable.
+    std::string held;
+    switch (type) {
+      case SQLITE_NULL:
+        held = "NULL";
+        break;
+      case SQLITE_FLOAT:
+        held = "the real number " + stmt->columnText(1);
+        break;
+      case SQLITE_TEXT:
+        held = "the text " + quoted(stmt->columnText(1));
+        break;
+      default:
+        held = "a blob";
+        break;
+    }
+    return fail("activity " + std::to_string(tid) +
+                " has no whole-number points value: the points stored for " +
+                quoted(stmt->columnText(0)) + " are " + held);
   }
   return Activity{stmt->columnText(0), stmt->columnInt(1)};
 }
